The HTML export draws a table's borders only from the table's own border rule. A cell that sets borders for itself, such as a line under a total or a side with no line, loses them, although its shading is kept. A written cell's own top, right, bottom and left borders should appear in the page and take precedence over the table's rule for that cell. Cells without such borders should export as they do today.

In `writeTable`, each cell's style attribute consists of the shared opening, the vertical alignment, `lines`, then the cell's shading and, for header cells, two `inherit` declarations. `lines` depends on the table's "borders" rule and its "borderColor" alone, so it is the same for every cell. Nothing there reads a border from the cell itself, so a cell whose borders differ from the rule looks like its neighbours. The model does know such borders: `cellBorders` in `model/Tables.h` is documented as reading the cell's "borders" object. `TableCell` has no typed field for that object, so it is probably kept in `extras`. That location and the side names "top", "right", "bottom" and "left" still have to be checked against `cellBorders`.

I want a small helper that turns those four sides into CSS declarations, using `tableBorderFromJson` for the meaning of each value and `borderCss` for the line. Calling `cellBorders` would be the obvious alternative, but walking the JSON sides lets one loop use the same word as both the key and the CSS side. The trap is that `tableBorderFromJson` reads null as a present border of style "none". `operator[]` also answers null for a missing member, so it would erase the table's line on any side the cell never mentions. I therefore use `find`, which tells an absent side from one that is explicitly null.

The result has to follow `lines` in the style attribute, because a later declaration wins within one element. Take a table whose rule is "none" and a cell whose "borders" holds only a valid "bottom" line. Today `lines` is empty and the cell gets no border declaration; afterwards it gets `border-bottom:` with the value from `borderCss`. In a "grid" table, a cell with `{"top": null}` gets just the table's lines today. Afterwards `border-top:none;` follows them, and the other three sides keep the table's declaration.

I choose `none` rather than `hidden` for a side without a line. With collapsed borders, `hidden` would also suppress the line that the neighbouring cell declares on the shared edge, whereas `none` gives up only this cell's claim to it. Where two cells declare different lines for one edge, the browser's collapsing rules decide, and I leave that to them. A value that is neither null nor an object gives no border, so that side is skipped. The text goes through `appendHtmlEscaped` because it lands inside an attribute, and `makeRoom` is called for it first, since the extra declarations vary from cell to cell. The comment saying that cells get no border declaration when `lines` is empty also needs correcting.

A test should pin down a cell with one styled side in a table without lines, and a null side in a grid table, checking that the declaration comes after the table's own. It should also cover a "borders" object that names one side, to show that the other three are not declared, and a side holding a plain number, which should add nothing. A cell without "borders" should give the same markup as before.

@@ -26,6 +26,28 @@
     const double right = margins["right"].asNumber(108);
     const double top = margins["top"].asNumber(0);
     return twipsToCssPx(top) + " " + twipsToCssPx(right) + " " + twipsToCssPx(bottom) + " " + twipsToCssPx(left);
+}
+
+// The declarations of the borders a cell sets for itself, empty when it sets none.
+std::string cellBorderStyle(const model::TableCell& cell) {
+    std::string style;
+    const core::Json& borders = cell.extras["borders"];
+    if (!borders.isObject()) return style;
+    for (const char* side : {"top", "right", "bottom", "left"}) {
+        // An absent side keeps the table's line, while a null one is a side without a line; only
+        // find tells the two apart.
+        const core::Json* value = borders.find(side);
+        if (!value) continue;
+        const std::optional<model::Border> border = model::tableBorderFromJson(*value);
+        if (!border) continue;
+        style += "border-";
+        style += side;
+        style += ':';
+        // Not "hidden", which would also take away the line the neighbouring cell draws there.
+        style += model::isNoneBorder(border) ? std::string("none") : borderCss(*border);
+        style += ';';
+    }
+    return style;
 }
 
 std::string tableStyle(const core::Json& props) {
@@ -81,7 +103,7 @@
 
     const core::Json& rule = table.props["borders"];
     // A missing or non-text rule counts as "grid". A word other than "grid" or "horizontal" leaves
-    // lines empty, and the cells then get no border declaration.
+    // lines empty, and the cells then get no border declaration but those they set themselves.
     const std::string_view borderRule = rule.isString() ? std::string_view(rule.stringRef()) : "grid";
     const core::Json& colorMember = table.props["borderColor"];
     std::string borderColor = colorMember.isString() ? cssColor(colorMember.stringRef()) : std::string();
@@ -172,6 +194,11 @@
             out += alignCss;
             out += ';';
             out += lines;
+            // After the table's lines, so that a side the cell sets itself wins over them.
+            if (const std::string ownBorders = cellBorderStyle(cell); !ownBorders.empty()) {
+                makeRoom(ownBorders.size());
+                appendHtmlEscaped(ownBorders, out);
+            }
             if (cell.shading.isString()) {
                 if (const std::string shading = cssColor(cell.shading.stringRef()); !shading.empty()) {
                     out += "background-color:";
